The window-frame tests barely cover a first screen that does not start at 0, 0. The stored-frame rows move it sideways but never down, and the date chooser's placement is tried only on screens at 0, 0 with a top limit of 60. A check that measured the top from 0, or ignored the limit it was given, would still pass.

Please cover screens with an offset in both directions, including the exact edges and very large values. The placement cases should also use other top limits and a screen too low for the window under its limit.

The rules under test are both relative to a screen. The header says that a frame fits when it starts at least at the screen's left and at least HautMin below the screen's top, and when it ends inside the screen. It describes ramener in the same terms, with a caller-supplied hautMin in place of the fixed 20. So the origin of the screen matters in each comparison, and the tests should show that it is used.

At present they show it only in part. The two "offset screen" rows use a screen that starts at x 1920, and both have a top of 20. The frame at left 2000 is kept and the one at left 100 falls back, which proves that the left edge is measured from the screen. Because a top of 20 is still accepted there, those rows say nothing about the top of the screen.

The gap is easy to see with a wrong implementation in mind. Suppose valide compared haut with HautMin alone and forgot to add the screen's y. On the current offset rows it would give the right answers. On a screen that starts at 1920, 300, it would accept a frame at top 319, which starts only 19 pixels below the screen's top and must be refused.

The placement rule is in a weaker position. The seven rows in ramener_data use either hd, which is 1920 by 1080 at 0, 0, or a 400-wide screen that also starts at 0, 0. The test function then passes a literal 60. An implementation that clamped the left to 0, or that ignored hautMin and always used 60, would pass all seven rows.

For the stored frames I add rows on a screen at 1920, 300 that is 1280 by 1024. Its lowest accepted top value is 300 + 20 = 320, so 320 is kept and 319 falls back. Its right edge is at 3200 and its bottom edge at 1324, so a frame of 380 by 290 fits exactly at 2820, 1034. Moving that frame one pixel right or one pixel down must give the fallback. These rows go through the existing table, so both valide and verifier are checked on them.

Literal rows are readable, but repeating the full set of edges for each screen would make the table long. I therefore add a separate data-driven test, bords, whose rows are just screens. It computes the extreme positions from the screen, checks that a window of the minimum size fits in all four corners, and then steps one pixel out on each side. One of its screens has a negative origin, -1280, -200, which catches any code that treats 0 as a floor.

Computing expectations inside a test carries the risk of copying the same mistake as the code under test. I accept it in bords because the literal rows in verifier_data fix the same limits with hand-worked numbers for the lowered screen. If the arithmetic in bords were wrong, it would disagree with valide and fail, unless valide were wrong in the same way, and in that case the literal rows would fail.

The test bords also checks the largest frame that fits: the full width of the screen, and its height less HautMin. One more pixel of width or of height must be refused. This matters because the top strip reduces the available height, and a check that compared the height only with the screen's height would accept a frame that runs off the bottom.

The large-value checks need an offset case as well. With left 30000 and width 30000, a 16-bit sum wraps to -5536, which is below the right edge at 3200. I choose top 400 and height 600 so that the frame is otherwise acceptable on the lowered screen, which leaves the right edge as the only reason for refusal. The INT_MAX case does the same for the bottom edge in 32 bits, and an ordinary frame at 2000, 400 shows that the screen is not simply rejecting everything.

For ramener I turn the top limit into a column called hautMin instead of writing a second test function. The existing rows keep their inputs and expected places and now state 60 themselves. The comment on the "extreme values" row speaks of the limit passed in ramener, so it has to change, since the value now comes from the row. Keeping the literal and adding a separate function for other limits would split one rule over two places.

Two examples show what the new rows pin down. Asking for 200, 300 on hd with a limit of 60 gives 200, 300 today and still does. Asking for the same point on the screen at 1920, 300 must give 1920, 360, because the left is pulled to 1920 and the top to 300 + 60. An implementation that ignored the origin would return 200, 300 there and fail. Asking for 5000, 5000 on that screen must give 2700, 1024.

The limit itself gets two rows on hd. A request at top 10 with a limit of 20 must come back at 20, where the present row with a limit of 60 gives 60. A request at top -10 with a limit of 0 must come back at 0. Together they rule out a fixed limit, and the second one also covers a caller that reserves no strip at all.

The order of the clamps is tested today only for the horizontal direction, on the 400-wide screen where the right limit of -100 wins over the left one. The vertical direction needs its own case. On a screen 320 pixels high, a window 300 high has a bottom limit of 20, while the top limit is 60. The header says the bottom edge is moved back last, so a request at top 10 must end at 20. If the order were reversed, the result would be 60.

Nothing outside the tests has to change, because each new expectation follows from the rules stated in the header. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of the new cases failed, I would treat it as a real defect in the placement code and not adjust the expected value. I also extend the opening comment to say that both rules are measured from the screen's own corner, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Stored window frames against the first screen, and the date chooser's
-// placement rule.
+// placement rule. Both are measured from the screen's own top left corner,
+// which need not be 0, 0.
 #include "util/WindowFrame.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
  private slots:
   void verifier_data();
   void verifier();
+  void bords_data();
+  void bords();
   void grandesValeurs();
   void ramener_data();
   void ramener();
@@ -66,6 +69,15 @@
   // 0 but falls back here.
   QTest::newRow("offset screen, inside") << Cadre{2000, 20, 380, 290} << cl << decale << repliCl << true;
   QTest::newRow("offset screen, left of it") << Cadre{100, 20, 380, 290} << cl << decale << repliCl << false;
+  // A first screen that is also lower than 0: its top limit is 300 + 20 = 320.
+  const QRect plusBas(1920, 300, 1280, 1024);
+  QTest::newRow("lowered, top 320") << Cadre{2000, 320, 380, 290} << cl << plusBas << repliCl << true;
+  QTest::newRow("lowered, top 319") << Cadre{2000, 319, 380, 290} << cl << plusBas << repliCl << false;
+  // Its right edge is 1920 + 1280 = 3200 and its bottom edge 300 + 1024 = 1324, so 2820, 1034 is
+  // the last place where a 380 x 290 frame fits.
+  QTest::newRow("lowered, bottom right corner") << Cadre{2820, 1034, 380, 290} << cl << plusBas << repliCl << true;
+  QTest::newRow("lowered, right edge one past") << Cadre{2821, 1034, 380, 290} << cl << plusBas << repliCl << false;
+  QTest::newRow("lowered, bottom edge one past") << Cadre{2820, 1035, 380, 290} << cl << plusBas << repliCl << false;
 }
 
 void TstWindowFrame::verifier() {
@@ -78,6 +90,41 @@
   // returns either the stored frame or the fallback.
   QCOMPARE(CadreFenetre::valide(stocke[0], stocke[1], stocke[2], stocke[3], minimum, ecran), garde);
   QCOMPARE(CadreFenetre::verifier(stocke, minimum, ecran, repli), garde ? stocke : repli);
+}
+
+// Each row is a first screen; the limits are worked out from it.
+void TstWindowFrame::bords_data() {
+  QTest::addColumn<QRect>("ecran");
+  QTest::newRow("at 0, 0") << QRect(0, 0, 1920, 1080);
+  QTest::newRow("to the right") << QRect(1920, 0, 1280, 1024);
+  QTest::newRow("to the right and lower") << QRect(1920, 300, 1280, 1024);
+  QTest::newRow("to the left and higher") << QRect(-1280, -200, 1280, 1024);
+}
+
+void TstWindowFrame::bords() {
+  QFETCH(QRect, ecran);
+  const QSize cl(380, 290);
+  const int gauche = ecran.x();
+  const int haut = ecran.y() + CadreFenetre::HautMin;
+  const int droite = ecran.x() + ecran.width() - cl.width();
+  const int bas = ecran.y() + ecran.height() - cl.height();
+  const auto tient = [&](int x, int y) { return CadreFenetre::valide(x, y, cl.width(), cl.height(), cl, ecran); };
+  // A window of the minimum size fits in the four corners.
+  QVERIFY(tient(gauche, haut));
+  QVERIFY(tient(droite, haut));
+  QVERIFY(tient(gauche, bas));
+  QVERIFY(tient(droite, bas));
+  // One pixel further out on any side, it does not.
+  QVERIFY(!tient(gauche - 1, haut));
+  QVERIFY(!tient(gauche, haut - 1));
+  QVERIFY(!tient(droite + 1, bas));
+  QVERIFY(!tient(droite, bas + 1));
+  // The largest frame that fits takes the whole screen below the top strip.
+  const int largeur = ecran.width();
+  const int hauteur = ecran.height() - CadreFenetre::HautMin;
+  QVERIFY(CadreFenetre::valide(gauche, haut, largeur, hauteur, cl, ecran));
+  QVERIFY(!CadreFenetre::valide(gauche, haut, largeur + 1, hauteur, cl, ecran));
+  QVERIFY(!CadreFenetre::valide(gauche, haut, largeur, hauteur + 1, cl, ecran));
 }
 
 void TstWindowFrame::grandesValeurs() {
@@ -96,36 +143,56 @@
   // An ordinary frame still passes, so the refusals above come from their values and not from a
   // check that rejects everything.
   QVERIFY(CadreFenetre::valide(100, 100, 500, 500, QSize(10, 10), hd));
+  // The same on a screen that does not start at 0, 0: only the far edge is wrong in the first two.
+  const QRect plusBas(1920, 300, 1280, 1024);
+  QCOMPARE(CadreFenetre::verifier(Cadre{30000, 400, 30000, 600}, QSize(820, 560), plusBas, repli), repli);
+  QVERIFY(!CadreFenetre::valide(2000, INT_MAX, 500, INT_MAX, QSize(10, 10), plusBas));
+  QVERIFY(CadreFenetre::valide(2000, 400, 500, 500, QSize(10, 10), plusBas));
 }
 
 void TstWindowFrame::ramener_data() {
   QTest::addColumn<QPoint>("voulu");
   QTest::addColumn<QSize>("fenetre");
   QTest::addColumn<QRect>("ecran");
+  QTest::addColumn<int>("hautMin");
   QTest::addColumn<QPoint>("place");
   const QRect hd(0, 0, 1920, 1080);
   const QSize cal(500, 300);
-  QTest::newRow("inside") << QPoint(200, 300) << cal << hd << QPoint(200, 300);
-  QTest::newRow("left of the screen") << QPoint(-40, 300) << cal << hd << QPoint(0, 300);
-  QTest::newRow("above the top limit") << QPoint(200, 10) << cal << hd << QPoint(200, 60);
+  QTest::newRow("inside") << QPoint(200, 300) << cal << hd << 60 << QPoint(200, 300);
+  QTest::newRow("left of the screen") << QPoint(-40, 300) << cal << hd << 60 << QPoint(0, 300);
+  QTest::newRow("above the top limit") << QPoint(200, 10) << cal << hd << 60 << QPoint(200, 60);
   // The window is 500 wide, so the right limit is 1920 - 500 = 1420.
-  QTest::newRow("past the right edge") << QPoint(1800, 300) << cal << hd << QPoint(1420, 300);
+  QTest::newRow("past the right edge") << QPoint(1800, 300) << cal << hd << 60 << QPoint(1420, 300);
   // The bottom limit is 1080 - 300 = 780.
-  QTest::newRow("past the bottom edge") << QPoint(200, 1000) << cal << hd << QPoint(200, 780);
+  QTest::newRow("past the bottom edge") << QPoint(200, 1000) << cal << hd << 60 << QPoint(200, 780);
   // On a 400-wide screen the right limit is 400 - 500 = -100. It wins over the left limit of 0, so
   // the right clamp is applied after the left one.
   QTest::newRow("screen narrower than the window") << QPoint(100, 100) << cal << QRect(0, 0, 400, 1080)
-                                                   << QPoint(-100, 100);
-  // Extreme input clamps to 1420 and to the top limit of 60 passed in ramener, with no overflow.
-  QTest::newRow("extreme values") << QPoint(INT_MAX, INT_MIN) << cal << hd << QPoint(1420, 60);
+                                                   << 60 << QPoint(-100, 100);
+  // Likewise downwards: on a 320-high screen the bottom limit of 320 - 300 = 20 wins over the top
+  // limit of 60.
+  QTest::newRow("screen too low for the top limit") << QPoint(200, 10) << cal << QRect(0, 0, 1920, 320)
+                                                    << 60 << QPoint(200, 20);
+  // Extreme input clamps to 1420 and to the row's top limit of 60, with no overflow.
+  QTest::newRow("extreme values") << QPoint(INT_MAX, INT_MIN) << cal << hd << 60 << QPoint(1420, 60);
+  // The top limit is the caller's.
+  QTest::newRow("top limit 20") << QPoint(200, 10) << cal << hd << 20 << QPoint(200, 20);
+  QTest::newRow("top limit 0") << QPoint(200, -10) << cal << hd << 0 << QPoint(200, 0);
+  // On this screen the left limit is 1920, the top limit 300 + 60 = 360, the right limit
+  // 3200 - 500 = 2700 and the bottom limit 1324 - 300 = 1024.
+  const QRect plusBas(1920, 300, 1280, 1024);
+  QTest::newRow("offset screen, inside") << QPoint(2000, 500) << cal << plusBas << 60 << QPoint(2000, 500);
+  QTest::newRow("offset screen, left and above") << QPoint(200, 300) << cal << plusBas << 60 << QPoint(1920, 360);
+  QTest::newRow("offset screen, right and below") << QPoint(5000, 5000) << cal << plusBas << 60 << QPoint(2700, 1024);
 }
 
 void TstWindowFrame::ramener() {
   QFETCH(QPoint, voulu);
   QFETCH(QSize, fenetre);
   QFETCH(QRect, ecran);
+  QFETCH(int, hautMin);
   QFETCH(QPoint, place);
-  QCOMPARE(CadreFenetre::ramener(voulu, fenetre, ecran, 60), place);
+  QCOMPARE(CadreFenetre::ramener(voulu, fenetre, ecran, hautMin), place);
 }
 
 QTEST_MAIN(TstWindowFrame)
